The tests for the input level meter cover it at ten levels a second, giving one level at a time. Nothing checks a meter asked for a different rate, samples that complete several windows in one call, the loudness in dBFS that the meter can give instead of a level, or a reset in the middle of a window. A mistake in any of these would go unnoticed, although they are part of what the meter offers. Please extend the meter's tests to cover these four cases, leaving the program itself unchanged.

The comment at the top of this test file describes its subject as the level from 0 to 100, "about ten values a second". That is only the default use of the meter. `AudioLevelMeter` also takes a `levelsPerSecond` argument, gives the loudness of its windows through `AddDbfs`, and has a `Reset`. The meter test that ends just above the utterance comment finishes by expecting a single level computed from `Dbfs(loud)`, so it pins down the ordinary path and none of these others.

The gap matters because the meter carries state between calls. Errors in such code tend to sit at window boundaries: a window one sample too long, a sum that carries over into the next window, or results in the wrong order. A single level at the default rate exposes few of them. I want cases in which each such mistake would change a value or a count.

For the rate, I construct a meter with 16000 and 20, which should cut windows of 800 samples. After 799 zeros it must return nothing, and one more zero must give a level of 0. A meter that ignored its second argument would still be waiting for 1600 samples and would return nothing there. A full-scale sine of 800 samples then has to give exactly one level, which shows that the second window has the same length and starts clean.

For several windows in one call, I join a quiet sine, silence and a loud sine, each 1600 samples long. The quiet one has amplitude 0.01, so its loudness is about -43 dBFS and its level 28. Silence gives 0, and the loud one, at about -3 dBFS, gives 95. The order is deliberately not sorted by loudness, so reversed or sorted results would fail. Today no expectation here covers such a call, whereas the new one requires all three levels, oldest first.

The dBFS output gets the same joined samples. The middle window is the interesting one: as a level, silence is just 0, but as loudness it must be minus infinity. I compare that with `EXPECT_EQ`, because infinity is exact. The two sines are compared with `Dbfs` of the same samples using `EXPECT_NEAR` and a tolerance of 1e-6, since the meter adds up its squares separately and I don't want the test to depend on the last bits of a double. The size is asserted first, so that a missing window fails cleanly instead of being indexed out of range.

For the reset, I feed 1599 loud samples, one short of a window, and call `Reset`. Then 1599 zeros must return nothing, and one more zero must give 0. The two expectations catch different faults. If the count survived, the first zero would complete a window and the call would not be empty. If only the sum survived, the count would be right but the loud samples would lift the final level well above 0.

Two of the tests need consecutive windows in one vector, so I add a small `Joined` helper next to `Sine` instead of repeating `insert` calls in each. It takes an `std::initializer_list`, which is why that header joins the includes. I considered adding these expectations to the existing meter test, but its meter has already completed two windows by the time it ends, and separate tests with fresh meters say more clearly which behaviour broke.

I take the expected levels from `AudioLevelFromDbfs(Dbfs(...))` instead of writing 28 and 95 as literals. The mapping to 0 to 100 has its own test, and the meter's tests should fail only for the meter's own mistakes. The opening comment also needs to mention other rates and the dBFS output, since it would otherwise describe less than the file tests. No existing expectation changes.

@@ -1,10 +1,11 @@
 // The sound level the set-up screen shows: dB relative to full scale mapped onto 0 to 100, about ten
-// values a second.
+// values a second unless told otherwise; and the loudness in dBFS of the same windows.
 #include "voice/AudioLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<std::int16_t>(std::lround(
             amplitude * 32767 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 16000)));
+    }
+    return samples;
+}
+
+std::vector<std::int16_t> Joined(std::initializer_list<std::vector<std::int16_t>> parts) {
+    std::vector<std::int16_t> samples;
+    for (const std::vector<std::int16_t>& part : parts) {
+        samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
 }
@@ -52,6 +61,40 @@
               std::vector<int>{AudioLevelFromDbfs(Dbfs(loud))});
 }
 
+TEST(AudioLevelMeter, CutsShorterWindowsWhenAskedForMoreLevels) {
+    AudioLevelMeter meter(16000, 20); // windows of 800 samples
+    const std::vector<std::int16_t> loud = Sine(1.0, 800);
+    EXPECT_TRUE(meter.Add(std::vector<std::int16_t>(799, 0)).empty());
+    EXPECT_EQ(meter.Add(std::vector<std::int16_t>(1, 0)), std::vector<int>{0});
+    EXPECT_EQ(meter.Add(loud), std::vector<int>{AudioLevelFromDbfs(Dbfs(loud))});
+}
+
+TEST(AudioLevelMeter, GivesTheLevelsOfSeveralWindowsOldestFirst) {
+    AudioLevelMeter meter(16000);
+    const std::vector<std::int16_t> quiet = Sine(0.01, 1600), silence(1600, 0), loud = Sine(1.0, 1600);
+    EXPECT_EQ(meter.Add(Joined({quiet, silence, loud})),
+              (std::vector<int>{AudioLevelFromDbfs(Dbfs(quiet)), 0, AudioLevelFromDbfs(Dbfs(loud))}));
+}
+
+TEST(AudioLevelMeter, GivesTheLoudnessOfEachWindowInDbfs) {
+    AudioLevelMeter meter(16000);
+    const std::vector<std::int16_t> quiet = Sine(0.01, 1600), silence(1600, 0), loud = Sine(1.0, 1600);
+    const std::vector<double> dbfs = meter.AddDbfs(Joined({quiet, silence, loud}));
+    ASSERT_EQ(dbfs.size(), 3u);
+    EXPECT_NEAR(dbfs[0], Dbfs(quiet), 1e-6);
+    EXPECT_EQ(dbfs[1], -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(dbfs[2], Dbfs(loud), 1e-6);
+}
+
+// Neither the number of samples waiting nor their loudness outlives a reset.
+TEST(AudioLevelMeter, ResetDropsTheUnfinishedWindow) {
+    AudioLevelMeter meter(16000);
+    EXPECT_TRUE(meter.Add(Sine(1.0, 1599)).empty());
+    meter.Reset();
+    EXPECT_TRUE(meter.Add(std::vector<std::int16_t>(1599, 0)).empty());
+    EXPECT_EQ(meter.Add(std::vector<std::int16_t>(1, 0)), std::vector<int>{0});
+}
+
 // An utterance is speech only if some tenth of a second of it is as loud as speech: a word in a
 // stretch of near silence still counts, dither and room noise alone do not.
 TEST(LoudestDbfs, IsTheLoudestWindowNotTheAverage) {
